A start that passes a link to the running instance sends it whatever its length, even when it exceeds the 16 KiB one connection may send. The running instance can then hardly use it, and the sending side says nothing. Such a link should not be sent, in whole or in part. The running instance should still be asked to show itself, and the log should carry a warning. Links that fit must arrive as today.

Once connected, handOff encodes the link, appends a newline and writes the result to the socket without looking at its size. InstanceHandOff already declares a limit for this, kMaxConnectionBytes, which is 16 * 1024 and described as the most one connection may send. The sending side does not respect it. The receiving side probably enforces it by dropping the connection or ignoring the data, which still has to be checked there. In that case the write succeeds locally, the start most likely counts as handed over, and the link disappears without a word from the process that had it.

I want the sender to decide this itself, because it knows the full length before anything is written. The protocol already has a suitable fallback: a line without a link is just a newline, which means "show yourself". An oversized link therefore goes out as that bare newline, with a warning in the talvine.plugins category. The user at least sees the running window come forward, and the log explains why the link did not open. Cutting the link to fit would be worse, since a shortened URL can still be valid and point somewhere else. Returning false from handOff would be wrong too, because claim takes that to mean that no instance answers, and it would then replace the socket of a live one.

The choice of bytes goes into a small helper, handOffLine, which handOff calls only after waitForConnected has succeeded. That order matters: when no instance is running, this start keeps its link and nothing is sent, so a warning about the length would be misleading. The helper returns a bare newline when there is no link, the same byte as today, and an encoded link that fits is still followed by its newline exactly as before. I measure the encoded form, since that is what travels, and I count the newline, since it is also part of what the connection sends.

Take a link whose encoded form is 20000 bytes. At present 20001 bytes are written, well over the limit of 16384. With the change a single newline is written and the warning gives both 20001 and 16384. At the boundary, an encoded link of 16383 bytes makes a line of exactly 16384 bytes and is sent unchanged, while one of 16384 bytes makes 16385 and is replaced by the newline.

A test should have a listening server read what claim sends for those two boundary lengths and for no link at all. It should expect the complete line in the first case and only a newline in the other two, with handedOff true each time. The meaning of handedOff becomes slightly looser for the oversized case, because the running instance has been reached but has not received the link. I accept that, since the alternative for the caller would be a second instance running beside the first.

@@ -25,6 +25,27 @@
 // How long a start waits for another one that is deciding at the same moment.
 constexpr int kLockWaitMs = 20'000;
 
+// What a start sends to the running instance: the link and a newline, or the newline alone, which
+// only asks that instance to show itself. A link that is longer than one connection may send is
+// left out as a whole: cut short, it could still be a valid link, but to something else.
+QByteArray handOffLine(const std::optional<QUrl>& link)
+{
+    const QByteArray showYourself("\n");
+    if (!link)
+        return showYourself;
+    QByteArray line = link->toEncoded();
+    line.append('\n');
+    // The newline counts too: it goes over the same connection.
+    if (line.size() > InstanceHandOff::kMaxConnectionBytes) {
+        qCWarning(lcPlugins,
+                  "Incoming links: the link takes %lld bytes with its newline, more than the %lld that may be "
+                  "handed over; only asking the running instance to show itself",
+                  qlonglong(line.size()), qlonglong(InstanceHandOff::kMaxConnectionBytes));
+        return showYourself;
+    }
+    return line;
+}
+
 // The folder at path, made when missing: true when it is a real folder of this user's that nobody
 // else may enter (its mode is made 0700 when it is ours but more open).
 bool isPrivateFolder(const QString& path)
@@ -45,9 +66,8 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray line = link ? link->toEncoded() : QByteArray();
-    line.append('\n');
-    socket.write(line);
+    // Only now that an instance answers: without one, this start keeps its link, however long.
+    socket.write(handOffLine(link));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     socket.disconnectFromServer();
